When a BoardSpec lists a whole column in its lines but leaves distinctColumns off, makeBoards still lets boards repeat that column's set, so such requests tend to fail needlessly. Listing a column should be enough to get distinct sets there. Boards for those specs may change for a given seed.

makeBoards picks how to fill a column from spec.distinctColumns alone. With the flag off, each board draws its own random k-subset from all, and two boards may draw the same one. That is fine when only rows and diagonals must differ. It is wrong when spec.lines also contains the column itself, because a line is compared as a set of values, so a repeated column set is already a shared line. The repair that follows probably only moves values within a column, so it could not remove such a clash, and the whole request would be refused.

With 15 items and 1,296 boards, a five-field column has 3,003 possible sets. Independent draws then give about 279 clashing pairs on average, so a spec with that column in its lines and the flag off has practically no chance. Once the column is recognised, its sets come from the shuffled list of subsets, and each board gets a different one. With rowAndDiagonalLines and the flag off, no line is a column, so the random draw stays as it is.

I prefer to decide this per column at the point where the sets are chosen. Turning distinctColumns on for the whole spec would also constrain columns that nobody listed, and teaching the repair to swap items in and out of a column would be a much larger change. A Line is just five field indices, so the comparison with the column should accept any order of the fields. For the centre column, the line includes field 12 as well as the four item fields.

Specs with distinctColumns on take the same branch as before and draw the same random numbers. Specs that list a column with the flag off may get different boards from the same seed, even where they succeed today. If they ask for more boards than there are sets, they now meet the check on the number of sets. A test should turn the flag off with thirteenLines, expect boards back, and check that no column set repeats.

@@ -43,6 +43,16 @@
         if (5 * c + r != kCentre)
             f.push_back(5 * c + r);
     return f;
+}
+
+// True when one of the lines is the whole of column c, its fields in any order.
+bool holdsColumn(const std::vector<Line>& lines, int c)
+{
+    const Line column{5 * c, 5 * c + 1, 5 * c + 2, 5 * c + 3, 5 * c + 4};
+    for (const Line& line : lines)
+        if (std::is_permutation(line.begin(), line.end(), column.begin()))
+            return true;
+    return false;
 }
 
 // All k-subsets of 1..m in lexicographic order.
@@ -319,7 +329,9 @@
         const std::vector<int> fields = itemFields(c);
         const int k = static_cast<int>(fields.size());
         std::vector<std::vector<int>> sets;
-        if (spec.distinctColumns) {
+        // Two boards with the same column set share that column as a line, and Repair cannot change
+        // a set. So a column listed in spec.lines gets distinct sets even without the flag.
+        if (spec.distinctColumns || holdsColumn(spec.lines, c)) {
             // Every k-subset is listed, shuffled and cut to count, so each board gets a different
             // column set.
             sets = subsets(m, k);
@@ -333,7 +345,8 @@
             for (int i = 0; i < m; ++i)
                 all[static_cast<std::size_t>(i)] = i + 1;
             // A partial Fisher-Yates shuffle of all makes its first k entries a random k-subset
-            // for this board. The array is not reset between boards, and sets may repeat.
+            // for this board. The array is not reset between boards, and sets may repeat, which is
+            // harmless here because no line of the spec is this column.
             for (int b = 0; b < spec.count; ++b) {
                 for (int i = 0; i < k; ++i)
                     std::swap(all[static_cast<std::size_t>(i)],
